When a finished play is saved but its answers cannot be written, for example because the answers file is locked, the answers are lost as soon as the next play starts. With auto-save on there is not even a "保存" click that could try again. The weak-item list and the practice then miss those answers for good.

Answers of saved plays that could not be written should wait and be tried again at the next start, at the next save, on "戻り" and when the program is made to end. They keep their own play's date and time, and none may be written twice. If the try at the program's end fails too, the returned text should contain them.

A save puts the history line and the play record on disk first and the answers last. That order is right, because a failure in the answers then costs neither of the other two. The weakness is what happens after such a failure. `writeFinishedAnswers()` returns a message, `save()` emits it through `saveFailed`, and the answers stay only in `m_finished.answers`. The comment above the function promises that the next "保存" of the same play tries again, and that is the only second chance they have.

That chance is thin. `saveEnabled()` is true in manual mode or after the play itself failed to save, and a failure in the answers alone does not count as such. With auto-save on, the button is therefore disabled exactly when it would be needed. In manual mode the click does work, but it also saves the whole play once more, so the user pays for the answers with a duplicate history line.

The loss itself happens in `start()`, where `m_finished = Finished{}` throws away whatever is in the list. Take a play with 8 right and 2 wrong answers, saved at 10:00:00 while the answers file is locked. The history line and the play record are written and the user sees the message. If the lock is gone a minute later and the user presses "スタート", the 10 answers are still dropped without a further try. With the new lines the same press appends the 10 answers, dated 10:00:00, before the new play asks its first question.

The answers need somewhere to wait. `m_finished.answers` already holds records that carry a date and a time, and answers are collected during play with both fields empty. I can use that difference: an answer with a date belongs to a play that has been saved, and one without a date belongs to a play that has not. The dated ones stand at the front, since they come from earlier plays. This needs no further state in the engine, and the order in the file stays the order of play.

For the date to mean this, it has to be set at the moment the play is saved, not on a temporary copy inside the write. So `save()` dates the answers right after `writeFinishedPlay()` succeeds, and it fills only the empty dates. This has a small visible effect. If the play is saved at 10:00:00 with its answers failing and "保存" is clicked again at 10:00:30, the present lines would date the answers 10:00:30. The new ones keep 10:00:00, the time of the history line the play got first. Both lines exist in the history, so either date matches one, and the first is the more faithful.

`writeFinishedAnswers()` then writes the dated answers at the front of the list and, once they are appended, takes them off it. `appendAnswers` adds all of its records or none, so a failed try leaves nothing behind in the file and a later try cannot duplicate part of a play. Taking the written ones off the list is what keeps a second try from writing them again. `answersWritten` becomes true when nothing is left, which keeps its present meaning for a play saved several times.

One call may now carry the answers of several plays. Suppose the file is still locked when the next play starts, and that play ends with 5 answers. The list then holds 10 dated and 5 undated answers, and the save of the second play dates the 5 and tries all 15 in one piece. When it succeeds, the file holds two plays, each with its own date and time, standing together as the readers of that file expect. Under the present lines only the 5 would ever be tried.

Both places that reset `m_finished` have to carry the waiting answers over, because `finishPlay()` builds a fresh `Finished` as well. If only `start()` did it, the answers would survive the countdown and vanish at the end of the play. Carrying only the dated ones also keeps an existing rule: a play the user never saved in manual mode is not recorded, and its answers go with it at the next start.

I considered keeping "保存" enabled after a failure in the answers alone. That would reuse `m_saveFailed`, which the program reads as the play itself being unsaved, and the click would still write the play a second time. Trying again at the moments the engine passes through anyway needs nothing from the user and leaves the button's meaning alone.

The tries in `start()` and `leave()` stay silent. The user has already been told that these answers were not saved, and a message box during the countdown or on the way out would be a nuisance. The ordinary save still tells each failure, including one that carries older answers. In `start()` the try comes before the question of the new play is made, so the practice weights, which follow `m_answerLog`, are already up to date when the drawing begins and do not shift during the play.

The end of the program is different, because nothing comes after it. `keepUnsavedPlay()` returns at once today when the play has been saved, so answers still waiting then disappear without a word. It now makes one more try first. If that fails, the returned text has the reason and the answer lines, in the same manner as it already gives the lines of a play it could not keep. The caller treats any non-empty text as something lost, so this fits what it does with the result.

The early return in that function has to become a condition around the part that keeps the play, since the two losses are independent: an earlier saved play can have waiting answers while the latest one is unsaved. When nothing waits, the text for a play that could not be kept is the same as before, because joining a single entry adds nothing. The answers of a play that is itself unsaved have no date yet and are not part of this.

The waiting list grows with every play while the file stays unwritable. It holds only the plays of one open window, and each answer is a few short strings, so I see no need for a limit. Once the append succeeds, the existing step that cuts the file back to its last plays runs on the whole log as it does now.

A test should block the answers file, finish and save a play, free the file, start again, and check that the answers are there once with the first play's date and time. A second case should keep the file blocked over two plays and check the order and both dates after the block ends. Others should cover `leave()`, a repeated save that must not write the answers twice, and `keepUnsavedPlay()`, which should return an empty text when the last try works and a text with the answer lines when it does not.

@@ -17,6 +17,34 @@
 
 namespace {
 constexpr int kBarFullWidth = 3000; // design width of the time bar in twips
+
+// The answers at the front of the list that belong to plays already saved. A save dates the answers of its
+// play; those of a play not saved yet have no date and stand after them.
+QList<AnswerRecord> savedPlaysAnswers(const QList<AnswerRecord> &answers) {
+    qsizetype n = 0;
+    while (n < answers.size() && !answers[n].date.isEmpty())
+        ++n;
+    return answers.mid(0, n);
+}
+
+// Gives the answers without a date those of their play's history line. Answers dated by an earlier save keep
+// their date and time.
+void dateAnswers(QList<AnswerRecord> *answers, const HistoryRecord &saved) {
+    for (AnswerRecord &a : *answers) {
+        if (!a.date.isEmpty())
+            continue;
+        a.date = saved.date;
+        a.time = saved.time;
+    }
+}
+
+// The answers as the lines of the answers file, for a text that tells which ones were lost.
+QString answerLinesText(const QList<AnswerRecord> &answers) {
+    QStringList lines;
+    for (const AnswerRecord &a : answers)
+        lines << answerLine(a);
+    return lines.join(QStringLiteral("\n"));
+}
 }
 
 GameEngine::GameEngine(GameDefinition def, std::unique_ptr<GameRules> rules, QString dataDir, Clock &clock,
@@ -226,7 +254,13 @@
     m_session.bestReaction.reset();
     m_session.okCount = 0;
     m_session.ngCount = 0;
+    // Answers of saved plays that could not be written are tried again before this play draws its questions.
+    // A failure is not told again: a message would stand in the way of the countdown. What is still not
+    // written waits on through this play.
+    writeFinishedAnswers();
+    const QList<AnswerRecord> unwritten = savedPlaysAnswers(m_finished.answers);
     m_finished = Finished{};
+    m_finished.answers = unwritten;
     m_saveFailed = false;
     m_board.answers = m_board.ok = m_board.ng = QStringLiteral("0");
     m_rules->onStart();
@@ -462,6 +496,7 @@
     const int answers = m_session.okCount + m_session.ngCount;
     m_board.perSecond = formatPerSecond(seconds > 0 ? m_rules->perSecondCount() / seconds : 0);
     m_board.rate = formatPercent(answers > 0 ? double(m_session.okCount) / answers : 0);
+    const QList<AnswerRecord> unwritten = savedPlaysAnswers(m_finished.answers);
     m_finished = Finished{};
     m_finished.valid = true;
     m_finished.kind = kind;
@@ -473,7 +508,8 @@
     m_finished.ng = m_session.ngCount;
     // An answer whose pause the end interrupted is listed afterwards, but the play's figures are those shown now.
     m_finished.perSecondCount = m_rules->perSecondCount();
-    m_finished.answers = m_playAnswers;
+    // The answers of earlier plays still waiting to be written stand before those of this play.
+    m_finished.answers = unwritten + m_playAnswers;
     // Told before the save, so that the play is compared only with the plays before it.
     const QList<HistoryRecord> earlier = readHistory(m_dir, m_def.historyFile()).records;
     const HistoryRecord play = makeHistoryRecord();
@@ -567,25 +603,28 @@
         emit saveFailed(w.error);
         return false;
     }
+    dateAnswers(&m_finished.answers, m_finished.historyRecord);
     if (const QString told = writeFinishedAnswers(); !told.isEmpty())
         emit saveFailed(told);
     return true;
 }
 
 // The answers go last, after the history line and the play record: a failure here costs neither of them.
-// It is told, and the next "保存" of the same play tries again.
+// A save tells it. The answers then wait in m_finished with their play's date and time, and are tried again
+// at the next "保存", at the next start, on leaving and when the program is made to end.
 QString GameEngine::writeFinishedAnswers() {
-    if (!keepsAnswers() || m_finished.answersWritten || m_finished.answers.isEmpty())
+    if (!keepsAnswers() || m_finished.answersWritten)
         return {};
-    QList<AnswerRecord> answers = m_finished.answers;
-    for (AnswerRecord &a : answers) {
-        a.date = m_finished.historyRecord.date;
-        a.time = m_finished.historyRecord.time;
-    }
+    // Those of one play or, after earlier failures, of several; a play not saved yet keeps its own back.
+    const QList<AnswerRecord> answers = savedPlaysAnswers(m_finished.answers);
+    if (answers.isEmpty())
+        return {};
     const QString file = gameAnswersFile(m_def.name);
+    // All of them or none: a later try never writes an answer twice.
     if (const WriteResult w = appendAnswers(m_dir, file, answers); !w.ok())
         return w.error + QStringLiteral("\r\nプレイの結果は保存しました。解答の記録だけを保存できませんでした。");
-    m_finished.answersWritten = true;
+    m_finished.answers.remove(0, answers.size());
+    m_finished.answersWritten = m_finished.answers.isEmpty();
     m_answerLog.append(answers);
     QString told;
     if (countPlays(m_answerLog) > kAnswerPlaysPruneAt) {
@@ -630,23 +669,31 @@
 }
 
 QString GameEngine::keepUnsavedPlay() {
-    if (!m_finished.valid || m_finished.saved || m_finished.ok + m_finished.ng == 0)
-        return {};
-    const QString playLine = finishedPlayLine();
-    // A history line already written by a failed save is not kept a second time.
-    const QString history = m_finished.historyWritten ? QString() : historyLine(makeHistoryRecord());
-    const WriteResult w = keepPlay(m_dir, playLine, history);
-    if (w.ok())
-        return {};
-    return w.error + QStringLiteral("\n保存できなかったプレイ:\n") + playLine +
-           (history.isEmpty() ? QString()
-                              : QStringLiteral("\n") + gameHistoryFile(m_def.name) + QStringLiteral(": ") + history);
+    QStringList lost;
+    // The answers of saved plays that are still not written get their last try here.
+    const QString told = writeFinishedAnswers();
+    if (const QList<AnswerRecord> unwritten = savedPlaysAnswers(m_finished.answers); !unwritten.isEmpty())
+        lost << told + QStringLiteral("\n保存できなかった解答:\n") + answerLinesText(unwritten);
+    if (m_finished.valid && !m_finished.saved && m_finished.ok + m_finished.ng > 0) {
+        const QString playLine = finishedPlayLine();
+        // A history line already written by a failed save is not kept a second time.
+        const QString history = m_finished.historyWritten ? QString() : historyLine(makeHistoryRecord());
+        if (const WriteResult w = keepPlay(m_dir, playLine, history); !w.ok()) {
+            QString text = w.error + QStringLiteral("\n保存できなかったプレイ:\n") + playLine;
+            if (!history.isEmpty())
+                text += QStringLiteral("\n") + gameHistoryFile(m_def.name) + QStringLiteral(": ") + history;
+            lost << text;
+        }
+    }
+    return lost.join(QStringLiteral("\n"));
 }
 
 void GameEngine::leave() {
     m_session.playing = false;
     setTimersRunning(false);
     finishFeedbackNow();
+    // Answers of saved plays that could not be written are tried once more; their failure was told by the save.
+    writeFinishedAnswers();
 }
 
 QString GameEngine::clearHistory() {
